The file reveal test covers a single folder name, in Latin-1, and does everything in one case. Without dbus-daemon that case is reported as skipped although its xdg-open half has run, and that half may reach the machine's own session bus, where a real file manager could answer.

Report the xdg-open side and the file manager side separately, and keep the machine's bus out even without dbus-daemon. Check both sides with the Latin-1 name, the same name in UTF-8, and a name containing "%20", "#" and "?". Also check that xdg-open is used again once the file manager has left the bus.

The present test, AFolderNamedInLatin1ReachesTheFileManagerAndXdgOpenAsItsBytes, does two jobs in one body. It first reveals film.mov with no file manager on the bus and checks what xdg-open was given. Then it puts a fake file manager on the bus, reveals the same file again and checks the URI. Between the two halves stands a GTEST_SKIP for machines where PrivateBus has no address.

That skip misreports the result. When bus.address() is empty, the xdg-open half has already run and may have passed, yet the whole case is reported as skipped. Someone reading the results cannot tell that the fall-back was checked. The two halves need different things from the machine, so they should be two cases.

The missing bus causes a second problem. The line that sets DBUS_SESSION_BUS_ADDRESS runs only if bus.address() has a value. Without dbus-daemon, the variable keeps whatever the desktop session gave it. A machine can well have a session bus without that program, for instance when another bus implementation serves the session. The first reveal then probably goes to that bus, a real file manager may open a window, and waitRan fails because xdg-open is never needed.

PrivateBus exists, by its own comment, so that no real file manager on the machine answers. I want that to hold without dbus-daemon too. The simplest way is to set the variable in both situations: to the private bus's address when there is one, and otherwise to unix:path=/nonexistent. No connection can succeed there, so the fall-back is the only way left to show the folder. Unsetting the variable would be weaker, because the D-Bus library may then look for a session bus by other means.

Take a session whose variable is unix:path=/run/user/1000/bus on a machine without dbus-daemon. Under the present lines the value stays as it is, and the first reveal can reach the user's desktop. Under the new lines it becomes unix:path=/nonexistent before the first reveal, the xdg-open case runs to its end, and only the file manager case is skipped.

Two cases in one process raise the question of who owns the bus. The present comment says that the bus is chosen before anything in the process connects to one, and Qt keeps its session connection once it is made. A PrivateBus per case would therefore leave the second case talking to a bus that is already gone. I make the bus belong to the suite: SetUpTestSuite starts it and sets the variable, and TearDownTestSuite ends it.

A function-local static would also be shared, but it would be destroyed at process exit, probably after the Qt application object, and it owns a running QProcess. A unique_ptr that is reset in TearDownTestSuite ends the daemon at a definite moment. It also works if the test runner starts each case in a process of its own, because the suite set-up then simply runs in each process.

The temporary folder and the fake xdg-open belong to each case, so they become ordinary members of the fixture. FakeXdgOpen puts itself first on PATH while it lives and keeps the argument in its own folder, so a fresh one per case means that no case sees the other's run. Making the film becomes a small helper, filmIn, built on writeFile, which creates the folder before it writes the bytes.

The range of names is the other gap. "Aufnahme été" in Latin-1 tests bytes that are not UTF-8 and a space, but none of the characters that have a meaning inside a URI. A "#" left as it is starts a fragment, a "?" starts a query, and a "%" that is not encoded can turn part of a name into something else. I use the name "50%20cut #2?" because it holds all three, and because its "%20" is literal text and not an encoded space.

For that name, the file manager should be told a URI ending in /50%2520cut%20%232%3F/film.mov. If the percent sign were passed through, the URI would contain 50%20cut, which names a folder called "50 cut". The present test would not notice, since its only folder name has no percent sign. On the other side, xdg-open must get the plain bytes 50%20cut #2? at the end of the folder's path, with nothing encoded.

I also take the same German and French name in UTF-8. It is the common case on a current system, and it guards against handling that suits Latin-1 alone. There the URI should end in /Aufnahme%20%C3%A9t%C3%A9/film.mov, while the Latin-1 one ends in /Aufnahme%20%E9t%E9/film.mov. I still compare with fileUri, which already gives the expected value for the Latin-1 name and should need no change for the other two.

Both cases loop over the names with SCOPED_TRACE, so a failure says which folder it concerns. Value-parameterized tests would do the same, but they would need an instantiation, and would connect and register the fake file manager for each name. In the loop, xdgOpen_.forget() runs after each name on one side and fake.shown.clear() before each name on the other. Without them, a later name could be checked against an earlier name's answer. The check that xdg-open did not run stays after the loop, behind the same 300 ms of events, and so covers the three names together.

The last step concerns a file manager that leaves the bus. The header promises the D-Bus service where one answers and xdg-open otherwise. The present test goes only from no file manager to one that answers, so a reveal that remembered the file manager for good would pass. After the service and the object are unregistered, I reveal the Latin-1 film once more and expect xdg-open to get its folder. I leave out a file manager that replies with an error, because the header does not say plainly what should happen then.

The checks that exist today keep their strength: the exact argument bytes, the single shown item, the URI and the absence of an xdg-open run are all still asserted for the Latin-1 folder. The opening comment speaks only of names that are not UTF-8, so it has to describe the wider set. The suite is still called FileReveal, so a filter on the suite name goes on selecting these cases, but a filter on the old case's full name would need updating.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager when its folder's name is not UTF-8 (a recording copied
-// from another system, its folder named in Latin-1): the file manager is told the file's URI
-// with each of those bytes percent-encoded, and xdg-open gets the folder's exact bytes.
+// from another system, its folder named in Latin-1), is UTF-8 beyond ASCII, or holds characters
+// that mean something in a URI: the file manager is told the file's URI with each of those
+// bytes percent-encoded, and xdg-open gets the folder's exact bytes.
 #include "editor/ui/FileReveal.h"
 #include "support/FakeXdgOpen.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,16 @@
 const std::string kLatin1Folder =
     "Aufnahme \xE9"
     "t\xE9";
+
+// The names of the folders whose file is revealed.
+const std::string kFolderNames[] = {
+    kLatin1Folder,
+    // The same name in UTF-8.
+    "Aufnahme \xC3\xA9"
+    "t\xC3\xA9",
+    // Characters that mean something in a URI, and a "%20" that is not an encoded space.
+    "50%20cut #2?",
+};
 
 // A message bus of the test's own, listening in a temporary folder and starting no services,
 // so that no real file manager on the machine answers.
@@ -94,43 +106,72 @@
     return uri;
 }
 
+// The process's session bus is one PrivateBus for the whole suite, chosen before anything in
+// the process connects to one; each test has a folder and an xdg-open of its own.
+class FileReveal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateBus>();
+        // Without a dbus-daemon the address leads nowhere, so the machine's own bus is not asked.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().value_or(QByteArray("unix:path=/nonexistent")));
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    // Makes a film in a folder of this name and returns the film's path.
+    std::filesystem::path filmIn(const std::string& folderName) const {
+        const std::filesystem::path file = root_ / folderName / "film.mov";
+        writeFile(file, "x");
+        return file;
+    }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+    TempDir root_;
+    FakeXdgOpen xdgOpen_;
+};
+
 }  // namespace
 
-TEST(FileReveal, AFolderNamedInLatin1ReachesTheFileManagerAndXdgOpenAsItsBytes) {
-    // The bus is chosen before anything in the process connects to one.
-    PrivateBus bus;
-    if (auto address = bus.address()) qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
+TEST_F(FileReveal, XdgOpenGetsTheFoldersBytesWhenNoFileManagerAnswers) {
+    // No file manager answers on the bus (or there is no bus): the folder is opened with xdg-open.
+    for (const std::string& name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = filmIn(name);
+        revealInFileManager(file);
+        ASSERT_TRUE(xdgOpen_.waitRan());
+        EXPECT_TRUE(xdgOpen_.argument() == file.parent_path().native())
+            << "xdg-open was given " << xdgOpen_.argument();
+        xdgOpen_.forget();
+    }
+}
 
-    TempDir root;
-    const std::filesystem::path folder = root.path() / kLatin1Folder;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "film.mov";
-    std::ofstream(file) << "x";
-
-    FakeXdgOpen xdgOpen;
-
-    // No file manager answers on the bus (or there is no bus): the folder is opened with xdg-open.
-    revealInFileManager(file);
-    ASSERT_TRUE(xdgOpen.waitRan());
-    EXPECT_TRUE(xdgOpen.argument() == folder.native()) << "xdg-open was given " << xdgOpen.argument();
-    xdgOpen.forget();
-
-    if (!bus.address()) GTEST_SKIP() << "no dbus-daemon: the file manager's side is not tested";
+TEST_F(FileReveal, TheFileManagerIsToldTheFilesUriWhileItAnswers) {
+    if (!bus_->address()) GTEST_SKIP() << "no dbus-daemon: the file manager's side is not tested";
     // A file manager answers: it is told the file's URI, and xdg-open is not run.
-    QDBusConnection manager = QDBusConnection::connectToBus(QString::fromLatin1(*bus.address()), "file-manager");
+    QDBusConnection manager = QDBusConnection::connectToBus(QString::fromLatin1(*bus_->address()), "file-manager");
     ASSERT_TRUE(manager.isConnected());
     FakeFileManager fake;
     ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
     ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    revealInFileManager(file);
-    ASSERT_TRUE(waitUntil([&] { return !fake.shown.isEmpty(); }));
-    ASSERT_EQ(fake.shown.size(), 1);
-    EXPECT_EQ(fake.shown.front().toStdString(), fileUri(file.native()));
+    for (const std::string& name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = filmIn(name);
+        fake.shown.clear();
+        revealInFileManager(file);
+        ASSERT_TRUE(waitUntil([&] { return !fake.shown.isEmpty(); }));
+        ASSERT_EQ(fake.shown.size(), 1);
+        EXPECT_EQ(fake.shown.front().toStdString(), fileUri(file.native()));
+    }
     // The answer reaches the reveal before any fall-back would run.
     pumpEvents(std::chrono::milliseconds(300));
-    EXPECT_FALSE(xdgOpen.ran());
+    EXPECT_FALSE(xdgOpen_.ran());
 
     manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus("file-manager");
+
+    // The file manager has left the bus: the folder is opened with xdg-open again.
+    const std::filesystem::path file = filmIn(kLatin1Folder);
+    revealInFileManager(file);
+    ASSERT_TRUE(xdgOpen_.waitRan());
+    EXPECT_TRUE(xdgOpen_.argument() == file.parent_path().native()) << "xdg-open was given " << xdgOpen_.argument();
 }
